Linking a message that already has further messages chained behind it keeps only the first and silently loses the rest, yet reports success. Such a run should go in whole and in order, with the block's length and the item's message count covering every record.

LinkAt takes a unique_ptr to one Message, but a Message owns its successor through next, so a caller can hand over several linked records. The present code is written for one record only. It adds msg->len to block.len and then assigns the block's tail to msg->next, and that assignment destroys whatever msg->next owned. The function still returns true, and the Document overload raises item.messages by one. The length and count therefore match the chain, but the other records are gone.

Take a block with records A (len 5) and B (len 3), so block.len is 8 and item.messages is 2. Linking M (len 4), followed by N (len 6), at row 1 gives A, M, B today, with block.len 12 and a count of 3, and N is freed. With the new lines the result is A, M, N, B, with block.len 18 and a count of 4. A lone M gives A, M, B, 12 and 3 both ways, because the last record of the run is then msg itself. That matters because undo relinks the single record it got from UnlinkAt, whose next is already cleared.

I could leave the signature alone and have callers link one record at a time, but each call walks from the head again, and the silent loss would remain. Finding the last record of the run and attaching the tail there needs one extra walk over the run, and the row handling stays as it is. The Document overload has to count the records before it passes msg on, since afterwards it no longer owns them. It applies the count only when the link succeeds, so a refused row leaves item.messages unchanged.

A run must not bring a terminator of its own. isTerminator only tests for an empty next, so the last record of a run cannot be told apart from one, and the new comment says so. A test should link a run of two at row 0, in the middle and at the terminator's row, checking order, len and count. It should also check that a null msg and a row past the terminator still return false with both totals unchanged.

@@ -38,10 +38,17 @@
         if ((*link)->isTerminator()) return false;
         link = &(*link)->next;
     }
-    block.len += msg->len;
+    // msg may lead a run of records linked by next, without a terminator of its own: all of them
+    // go in, in their order.
+    Message* last = msg.get();
+    block.len += last->len;
+    while (last->next) {
+        last = last->next.get();
+        block.len += last->len;
+    }
     // The tail must move first, as overwriting *link would destroy it. With row 1 in A, B, the
-    // result is A, msg, B.
-    msg->next = std::move(*link);
+    // run M, N gives A, M, N, B.
+    last->next = std::move(*link);
     *link = std::move(msg);
     return true;
 }
@@ -84,8 +91,12 @@
 
 bool LinkAt(Document& doc, int block, int row, std::unique_ptr<Message> msg) {
     BlockItem& item = doc.blocks[static_cast<std::size_t>(block)];
+    // Counted first, as the call below takes the records away.
+    std::int32_t count = 0;
+    for (const Message* r = msg.get(); r; r = r->next.get())
+        ++count;
     if (!LinkAt(*item.block, row, std::move(msg))) return false;
-    ++item.messages;
+    item.messages += count;
     return true;
 }
 
